The microcontroller window tests do not notice when their own setup fails. If a hex file cannot be written, or is only partly written, the test goes on with an older or truncated file and then blames the window. If no temporary configuration folder could be made, the tests can touch the user's own settings. Such failures should stop or fail the run with the real cause.

writeFile opens the file, writes the text and returns the path, and it ignores the results of both f.open and f.write. Its comment says that several tests reuse names such as m.hex, which makes the ignored open result worse than it looks. When the open fails, the file from an earlier test is still there under the same path, so the caller gets a valid hex file with the wrong content. The same weakness exists in the test that writes its own file: it checks the open with QVERIFY but drops the result of f.write. In initTestCase, m_config.path() goes straight into XDG_CONFIG_HOME. A QTemporaryDir that could not be created has an empty path, and an empty XDG_CONFIG_HOME means the default configuration folder, which is the user's own.

Take writeFile("m.hex", text) with a 40-byte text while an older m.hex exists that can no longer be opened for writing. Today the call returns the path, and the test loads the older bytes. With the check, the open gives false, the test fails with the path and the system's error string, and the caller gets an empty string. If the disk fills up and only 20 of the 40 bytes are accepted, today's code again returns the path, now to a truncated file. The comparison with text.size() turns that into the same failure. A complete write still returns the same path as before.

The size comparison alone is not enough, because QFile buffers: write can report all the bytes while they are still in memory. I therefore also require flush to succeed before the file counts as written, both in the helper and in the test that writes its own file. An empty text remains valid, since write then returns 0 and the size is 0.

writeFile returns a QString, so QVERIFY and QFAIL do not compile inside it: both expand to a plain return. I could make the helper void with an output argument, but that would change how its callers build their file lists. qFatal would abort the whole program, including tests that have nothing to do with the file. QTest::qFail records the failure and lets the helper return. Returning an empty string matters as well, because the tests probably feed the result to the file dialog hook, where an empty name stands for a cancelled dialog. No transfer then starts on bad data, and the first message in the log is the real cause.

For the folders, I check m_config and m_dir at the top of initTestCase, before the environment variable is set. A failure in initTestCase makes Qt Test skip the test functions, so no window gets to store its last folder in the user's settings. These checks need no test of their own, since they guard the fixture and not the window. On a healthy machine they all hold, and the existing expectations do not change.

@@ -75,11 +75,20 @@
     };
 
     // Overwrites any earlier file of the same name, since several tests reuse names such as m.hex.
+    // A file that cannot be written whole fails the test and gives an empty path, so that no test
+    // goes on with an earlier file or with a truncated one.
     QString writeFile(const QString &name, const QByteArray &text) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // The flush is part of the check: write() alone may only have filled the buffer.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+        if (!written) {
+            // QFAIL returns nothing, which a function with a result cannot do.
+            const QString why = QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return QString();
+        }
         return path;
     }
     // Just the texts of the recorded boxes, in order, for comparing with an expected list.
@@ -166,6 +175,10 @@
 
   private slots:
     void initTestCase() {
+        // Checked first: a folder that was not created has an empty path, and an empty
+        // XDG_CONFIG_HOME means the user's own configuration folder.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Points the XDG configuration home at a temporary folder, so the settings the window
         // stores, such as the last folder, stay out of the user's own settings.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
@@ -806,7 +819,9 @@
         const QString path = other.filePath("fw.hex");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(hexText("\x01\x02", 0x1000));
+        const QByteArray text = hexText("\x01\x02", 0x1000);
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
         f.close();
         m_files = {path, QString()};
         // The master confirmation is declined, yet the folder of the chosen file is still stored:
